A client that sends `Expect: 100-continue` with a POST holds its body back until the viewer's server tells it to go on. The server never does: it waits for the whole request in silence. Such a client either stalls until its own fallback timer runs out, or, if it has none, is disconnected without an answer when the 30-second limit expires.

An HTTP/1.1 client that asks this way should get `100 Continue` promptly, then the normal answer once its body is in. Clients that do not ask, or already started sending the body, should see no change. Refusals of malformed and oversized requests must keep their statuses and texts.

`Read` sets up a fresh parser with its limits, arms `kIdleTime` on the stream and starts a single `http::async_read`. That operation completes when the entire message has been parsed or when something goes wrong. Between the first header byte and the last body byte, no code of `Session` runs, so the session has no chance to react to what the header says.

`Expect: 100-continue` needs a reaction at exactly that point. The client sends its header, stops, and waits for either an interim `100 Continue` or a final status. Beast does not send the interim response by itself, because it leaves that decision to the application. Today both sides therefore wait for each other: the server for body bytes, and the client for permission to send them.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, whose header arrives alone. Under the present lines the parser takes the header, sees that 20 bytes are still due and keeps reading. A client with a one-second fallback loses that second on each such request. A client that waits strictly sends nothing more, so after 30 seconds `OnRead` gets `beast::error::timeout`, and the first branch there calls `Close` without any answer.

With the new lines the same header completes `http::async_read_header` and `OnHeader` runs. The parser is not done, `buffer_` is empty and the `Expect` value matches, so `SendContinue` writes the interim response. `OnContinue` then starts `ReadBody`, the 20 bytes arrive, and `OnRead` builds the request for the handler as it does now. The handler still gets a complete `HttpRequest`, which matters because the viewer passes a handler that answers from the finished request in one call.

Splitting the read is the direct way to get a hook after the header. Beast supports reading the header first and then handing the same parser to `http::async_read`, which continues where the header read stopped, so there is no need to move the request into a second parser. I also considered writing `100 Continue` ahead of every body without looking at the header. That would send an interim response to clients that never asked for one, including HTTP/1.0 clients, which do not know interim responses at all.

That is why `AsksToContinue` checks the version as well as the field. The `Expect` value is case-insensitive in HTTP, so the comparison uses `beast::iequals`, and `100-Continue` works the same as `100-continue`. Any other expectation is still ignored, as it is today. Answering it with 417 is optional under the protocol and would be a new refusal, which this fix does not need.

Two situations need no interim response. The first is a request without a body, such as an ordinary GET: `parser_->is_done()` is already true after the header, so `OnHeader` goes straight to `OnRead` with a clear error code. The second is a client that sends the header and starts the body without waiting. Its first body bytes may already sit in `buffer_` behind the header, and a non-empty buffer shows that it is not holding back. The protocol lets a server omit the interim response in that case.

A small race remains, and it is harmless. The body may start arriving just after the size of `buffer_` is checked, so the client receives a `100 Continue` it no longer needs. A client that sent the expectation has to be able to skip that interim response, and the body is read in the usual way afterwards.

The error handling has to cover two reads now. A malformed request line or an oversized header fails during the header read, while a broken chunk fails during the body read. I move the whole classification into `Refuse` and call it from both `OnHeader` and `OnRead`, so the statuses and texts exist once. The check for `end_of_stream`, timeout and abort has to stay ahead of the category comparison. `end_of_stream` belongs to the same HTTP error category, and otherwise a client that simply hangs up would be sent a 400.

Oversized bodies deserve a closer look, because telling a client to send a body that will be refused would be wasteful. With `Content-Length: 100000` the announced length is above the 64 KiB limit, and the parser checks it against `body_limit` while finishing the header. The header read then fails with `http::error::body_limit`, and `Refuse` sends the 413 without any `100 Continue` before it. A chunked body announces no total length, so such a client does get the go-ahead and receives the 413 only once its data passes the limit.

On timing, I leave the deadline that `Read` sets in force for the header, the interim write and the body together. `expires_after` on the stream applies to the operations that follow until it is set again, so the request as a whole still has 30 seconds, as it does now. Renewing it in `SendContinue` would give a request more time merely because it carried an extra header field. The comment I put above `kIdleTime` states this, since the constant's name suggests only the wait between requests.

The interim message has to outlive its asynchronous write, so it lives in the session as `continue_`, next to `response_`. I keep it separate from `response_` because `Send` also sets `close_` and arms `kWriteTime`, and `OnWrite` then decides between lingering and reading the next request. None of that applies to an interim response. It uses `http::empty_body` and never goes through `prepare_payload`, because a 1xx response must not carry a `Content-Length`. If the write fails, `OnContinue` calls `Close`, just as `OnWrite` does on an error.

The callbacks keep the session alive in the same way as before, through `shared_from_this()` bound into each handler. At most one operation is pending at a time, since the header read, the interim write and the body read each start only after the previous one has completed. Nothing changes in the interface that the viewer uses.

A test should use a raw socket, because many HTTP libraries hide interim responses. It should send the POST header alone, read `HTTP/1.1 100 Continue` and its blank line, then send the body and read the final answer, and repeat this on the same connection. Further cases are an HTTP/1.0 request with the field, a GET, and a header and body sent in a single write, each expecting only the final answer. A last case announces 100000 bytes with the expectation and checks that a 413 is the first thing to come back.

@@ -36,6 +36,8 @@
 // closing them instead would turn away a page's request merely because
 // connections that are already gone have not been seen to end yet.
 constexpr int kMaxConnections = 32;
+// Covers one whole request: the wait for it, its header, the go-ahead for
+// its body when the client asks for one, and the body.
 constexpr auto kIdleTime = std::chrono::seconds(30);
 constexpr auto kWriteTime = std::chrono::seconds(60);
 constexpr auto kLingerTime = std::chrono::seconds(2);
@@ -68,6 +70,13 @@
     return std::string(range.first->value());
 }
 
+// Whether the client holds the request's body back until it is told to send
+// it. The value is compared without regard to case; HTTP/1.0 knows no
+// interim responses, so the field means nothing there.
+bool AsksToContinue(const http::request<http::string_body> &req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, Shared &shared) : stream_(std::move(socket)), shared_(shared) {
@@ -86,28 +95,36 @@
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
         stream_.expires_after(kIdleTime);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&Session::OnHeader, shared_from_this()));
+    }
+
+private:
+    void OnHeader(beast::error_code ec, std::size_t) {
+        if (ec) {
+            Refuse(ec);
+            return;
+        }
+        if (parser_->is_done()) {
+            OnRead({}, 0);  // no body follows
+            return;
+        }
+        // Bytes behind the header are the first of the body: a client that
+        // sends them without waiting needs no go-ahead.
+        if (buffer_.size() == 0 && AsksToContinue(parser_->get())) {
+            SendContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
     }
 
-private:
     void OnRead(beast::error_code ec, std::size_t) {
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted) {
-            Close();
-            return;
-        }
         if (ec) {
-            // A malformed or oversized request is answered (so that a person
-            // with curl sees why) and the connection closed: what follows in
-            // it cannot be trusted to start a request.
-            if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-                Send(PlainResponse(http::status::request_header_fields_too_large, "request header too large"), true);
-            } else if (ec == http::error::body_limit) {
-                Send(PlainResponse(http::status::payload_too_large, "request body too large (64 KiB at most)"), true);
-            } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-                Send(PlainResponse(http::status::bad_request, "malformed request: " + ec.message()), true);
-            } else {
-                Close();
-            }
+            Refuse(ec);
             return;
         }
         const http::request<http::string_body> &req = parser_->get();
@@ -139,11 +156,43 @@
         Send(std::move(res), !req.keep_alive());
     }
 
+    // Ends a request whose header or body could not be read. A malformed or
+    // oversized one is answered (so that a person with curl sees why) and the
+    // connection closed: what follows in it cannot be trusted to start a
+    // request.
+    void Refuse(beast::error_code ec) {
+        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted) {
+            Close();
+        } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+            Send(PlainResponse(http::status::request_header_fields_too_large, "request header too large"), true);
+        } else if (ec == http::error::body_limit) {
+            Send(PlainResponse(http::status::payload_too_large, "request body too large (64 KiB at most)"), true);
+        } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
+            Send(PlainResponse(http::status::bad_request, "malformed request: " + ec.message()), true);
+        } else {
+            Close();
+        }
+    }
+
     void Send(http::response<http::string_body> res, bool close) {
         response_ = std::move(res);
         close_ = close;
         stream_.expires_after(kWriteTime);
         http::async_write(stream_, response_, beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
+    }
+
+    // Tells the client to send the body it holds back. The time limit set
+    // for the request stays in force: this is a part of reading it.
+    void SendContinue() {
+        http::async_write(stream_, continue_, beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code ec, std::size_t) {
+        if (ec) {
+            Close();
+        } else {
+            ReadBody();
+        }
     }
 
     void OnWrite(beast::error_code ec, std::size_t) {
@@ -182,6 +231,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_{kBufferLimit};
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The interim response; without a Content-Length, which a 1xx must not have.
+    http::response<http::empty_body> continue_{http::status::continue_, 11};
     http::response<http::string_body> response_;
     bool close_ = false;
     std::array<char, 4096> scratch_;
